When a web page comes back in place of the cataloguing service's own answer, the librarian gets little help. If the status is a failure, such as a gateway's 502 page, the error message is the page's entire HTML source. If the status is 200, the message only says that the data is not a resource list.

In both cases the message should say that a web page arrived and quote its title or main heading briefly when that can be read. For a failure status it should also give the step that failed and the HTTP status. Plain-text refusals, empty answers and the exception types must stay as they are.

FailureText builds the message for any answer whose status is not 200. It decodes reply.Body as UTF-8, trims it, and returns that text when it is not empty. Otherwise it returns a sentence with the HTTP status. This works when the service refuses in a short sentence of its own, because that sentence is what the user should read.

The function assumes that every non-empty body was written for the user. An HTTP client often gets answers from something else on the way, such as a gateway, a proxy or the web server in front of the service, and those usually send an HTML error page. FailureText then returns the whole source of that page. The status is not mentioned either, because it is used only for an empty body.

ParseResources meets the same situation with status 200, for instance when a login or maintenance page is served in place of the data. Such a body is not JSON, so it throws ServiceFormatError with 编目服务返回的数据不是资源列表。 That is true, but it hides the most useful fact, which is that a web page arrived and what it calls itself.

Take a search answered with status 502 and the body <html><head><title>502 Bad Gateway</title></head><body></body></html>. Today the message is exactly that markup. I want it to be 检索书目时编目服务返回了网页（HTTP 502）：502 Bad Gateway. The sentence gives the step, the status and the page's own title, which is enough to tell a network problem from a refusal.

HttpReply carries only the status, the body and LengthConfirmed, so there is no content type to consult and the decision has to come from the body. I recognise a page by its beginning: an HTML doctype, or an html, head or body tag, with an XML declaration allowed before it. The test is deliberately narrow. A refusal that merely starts with an angle bracket, such as <无>, is still the service's own text and passes through whole.

For the quoted text I prefer the title element and fall back to the first h1. Error pages nearly always have one of them, and either is short and written for a reader. Flattening the whole page to text would bring in scripts, style rules and navigation, so I leave the rest of the page out. Tags inside the chosen element become spaces and runs of whitespace collapse, so a heading broken over two lines reads as one.

Qt's rich-text classes could convert HTML to plain text, but they belong to the GUI module. The gate is also used by a lookup command and a benchmark, which probably have no need of a GUI application object. QRegularExpression is in Qt Core and is enough for pulling out one element, so it is the only new include.

Titles can contain character references, and a Chinese page may write its text entirely as numeric ones. I resolve decimal and hexadecimal references and six common names: amp, lt, gt, quot, apos and nbsp. This happens in a single pass, so &amp;lt; becomes &lt; and is not decoded a second time. A reference to zero, to a surrogate or beyond the Unicode range stays as written, and so does a name outside those six.

A page in another encoding, GBK for example, decodes here into text with replacement characters. Quoting that would swap one unreadable message for another, so a title or heading containing U+FFFD is passed over. If neither element gives usable text, the sentence ends after the status. A very long title is cut at 120 characters and followed by an ellipsis, so the message stays short.

The step has to come from the caller, because a reply does not say which request produced it. FailureText therefore takes a second argument, and its three call sites pass 登录, 检索书目 and 登记所选书目. This matters because a search can also fail during sign-in, and a choice can fail while it is being reported. With the same 502 page from each, the librarian could not otherwise tell which of them went wrong. A sign-in answered with status 503 and a page whose only heading is 系统维护 gives 登录时编目服务返回了网页（HTTP 503）：系统维护.

I use the step only in the web-page sentence. Putting it in front of the service's own refusals would be consistent, but those texts reach the user unchanged today, and callers or tests may compare them. The empty-body sentence stays for the same reason. The header describes the failure message as the answer's text, and a quoted title is still taken from the answer.

In ParseResources I keep the present sentence first and append to it. A page titled 用户登录 gives 编目服务返回的数据不是资源列表。收到的是网页：用户登录, and a page without a usable title or heading ends with 收到的是网页。 Malformed JSON that is not a page keeps exactly the old message. The condition for throwing does not move, so no body that is accepted now is rejected later, or the other way round.

The exception types do not change: the three requests still throw AppError and the parser still throws ServiceFormatError. Code that catches by type therefore behaves as before, and only the message text differs. The new work runs only when an error is about to be thrown, so a successful search pays nothing for it.

Tests should pin the exact message for a titled 502 page on a search, and for a page with only an h1 on sign-in. They should also cover a title with a numeric reference, a title that is not valid UTF-8, and an overlong title. A plain-text refusal, an empty body and a refusal starting with <无> should be checked to come through unchanged. For ParseResources, one HTML body and one broken JSON body are enough to show that the addition appears only for the page.

@@ -3,6 +3,8 @@
  * values. Resources sends the search, signs in and retries once on a 401, and ParseResources maps
  * each object's short keys onto resource fields. Search wraps this with messages to the user and,
  * for several hits, the chooser or the list window; Take then reports the choice through Download.
+ * When a web page comes in place of the service's answer, the error quotes the page's title or
+ * heading, not its markup.
  * OrrinGate() keeps one lazily made instance, so its HttpClient holds the session between calls.
  */
 #include "netcat/OrrinGate.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cmath>
@@ -127,11 +130,95 @@
     return resource;
 }
 
-// The service's refusal as the user should read it: its own text, else the status.
-QString FailureText(const HttpReply& reply)
+// The most characters of a web page's title or heading that go into a message.
+constexpr int MaxPageText = 120;
+
+// Whether a trimmed answer is a web page, as a proxy or web server sends in place of the service's
+// own text: it begins with an HTML doctype or an html, head or body tag, after an XML declaration
+// if there is one. Other text that starts with "<", e.g. "<无>", is not a page.
+bool IsWebPage(const QString& text)
+{
+    static const QRegularExpression start(
+        QStringLiteral("^(?:<\\?xml[^>]*>\\s*)?<(?:!doctype\\s+html|html|head|body)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
+}
+
+// Character references become their characters, e.g. "R&amp;D" gives "R&D" and "&#32593;" gives
+// "网". Other names and numbers that are no valid character stay as written.
+QString WithReferencesResolved(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos|nbsp));"));
+    // The character at each position belongs to the name at the same position.
+    static const QStringList names {QStringLiteral("amp"),  QStringLiteral("lt"),   QStringLiteral("gt"),
+                                    QStringLiteral("quot"), QStringLiteral("apos"), QStringLiteral("nbsp")};
+    static const QString characters = QStringLiteral("&<>\"' ");
+
+    QString resolved;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(3);
+        char32_t code = 0;
+        if (!name.isEmpty())
+            code = characters.at(names.indexOf(name)).unicode();
+        else if (match.capturedLength(1) > 0)
+            code = match.captured(1).toUInt();
+        else
+            code = match.captured(2).toUInt(nullptr, 16);
+        const bool valid = code != 0 && code <= 0x10ffff && !QChar::isSurrogate(code);
+        resolved += text.mid(end, match.capturedStart() - end);
+        resolved += valid ? QString::fromUcs4(&code, 1) : match.captured();
+        end = match.capturedEnd();
+    }
+    resolved += text.mid(end);
+    return resolved;
+}
+
+// What a web page says of itself on one line: its title, else its first "h1" heading; empty when
+// neither has readable text.
+QString PageText(const QString& page)
+{
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+    for (const QString& tag : {QStringLiteral("title"), QStringLiteral("h1")}) {
+        const QRegularExpression element(
+            QStringLiteral("<%1\\b[^>]*>(.*?)</%1\\s*>").arg(tag),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        QString text = element.match(page).captured(1);
+        text.replace(markup, QStringLiteral(" "));
+        text = WithReferencesResolved(text).simplified();
+        // Replacement characters mean that the page is not in UTF-8: its text would be garbage.
+        if (text.isEmpty() || text.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        if (text.size() > MaxPageText) {
+            text.truncate(MaxPageText);
+            text += QStringLiteral("…");
+        }
+        return text;
+    }
+    return QString();
+}
+
+// The service's refusal as the user should read it: its own text, else the status. For a web page
+// the message gives `step` (what the program was doing), the status and the page's title or
+// heading, e.g. "登录时编目服务返回了网页（HTTP 502）：502 Bad Gateway".
+QString FailureText(const HttpReply& reply, const QString& step)
 {
     const QString body = QString::fromUtf8(reply.Body).trimmed();
-    return body.isEmpty() ? QStringLiteral("编目服务返回错误（HTTP %1）。").arg(reply.Status) : body;
+    if (body.isEmpty())
+        return QStringLiteral("编目服务返回错误（HTTP %1）。").arg(reply.Status);
+    if (!IsWebPage(body))
+        return body;
+    QString message =
+        QStringLiteral("%1时编目服务返回了网页（HTTP %2）").arg(step, QString::number(reply.Status));
+    const QString pageText = PageText(body);
+    if (pageText.isEmpty())
+        message += QStringLiteral("。");
+    else
+        message += QStringLiteral("：") + pageText;
+    return message;
 }
 
 } // namespace
@@ -161,8 +248,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // Malformed JSON and JSON that is not an array are both format errors; an empty array yields
     // an empty list.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        throw ServiceFormatError(QStringLiteral("编目服务返回的数据不是资源列表。"));
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        QString message = QStringLiteral("编目服务返回的数据不是资源列表。");
+        // A sign-in or maintenance page can come with status 200 too.
+        const QString text = QString::fromUtf8(body).trimmed();
+        if (IsWebPage(text)) {
+            const QString pageText = PageText(text);
+            if (pageText.isEmpty())
+                message += QStringLiteral("收到的是网页。");
+            else
+                message += QStringLiteral("收到的是网页：") + pageText;
+        }
+        throw ServiceFormatError(message);
+    }
     TResources resources;
     for (const QJsonValue& item : document.array()) {
         // A single non-object element rejects the whole answer.
@@ -200,7 +298,7 @@
         {{QStringLiteral("client"), QStringLiteral("Velmora")}, {QStringLiteral("workstation"), ComputerNameText()}});
     // Only status 200 is success; any other status, including other 2xx codes, throws.
     if (reply.Status != 200)
-        throw AppError(FailureText(reply));
+        throw AppError(FailureText(reply, QStringLiteral("登录")));
 }
 
 TResources TOrrinGate::Resources(TSearchField AField, const QString& AValue)
@@ -214,7 +312,7 @@
         reply = SendResources(AField, AValue);
     }
     if (reply.Status != 200)
-        throw AppError(FailureText(reply));
+        throw AppError(FailureText(reply, QStringLiteral("检索书目")));
     return ParseResources(reply.Body);
 }
 
@@ -225,7 +323,7 @@
         QUrl(ServiceBaseUrl + QStringLiteral("download")),
         {{QStringLiteral("standardNumber"), AStandardNumber}, {QStringLiteral("title"), ATitle}});
     if (reply.Status != 200)
-        throw AppError(FailureText(reply));
+        throw AppError(FailureText(reply, QStringLiteral("登记所选书目")));
 }
 
 std::optional<int> TOrrinGate::Choose(const TResources& resources)
